When an encoder field has a value of the wrong type, the "is not a number" and "is not a string" errors embed that value's entire text form. A long string, or a large map or list, put in a numeric field by mistake therefore yields an error as long as the value, with the actual complaint at the very end. Show only the beginning of such a long value, make clear that it was shortened and how long it was, and never split a valid UTF-8 character. Errors for values of ordinary length must read exactly as they do today.

Both type errors are built the same way. `Fields::str` and `Fields::not_a_number` start with "field ", append the name and ": ", call `value::append_text` on the refused value, and finish with the complaint. Nothing limits what `append_text` contributes. A numeric array is already compact, because its text form gives only the item count, but a `Str`, a `Map` or a `List` is written out in full. The error therefore grows with the value, and the words that explain the problem come after all of it.

The need follows from how the encoders use these functions. The ubx, nmea and sbf encoders read most of their numbers through `f64` and pass its error on with `MORVEK_ASSIGN`, so the text built here probably reaches the user almost unchanged. A payload placed in the wrong field is a plausible mistake, and in that case the user needs the field name, the start of the value and the complaint. The rest of the value is noise.

I put the limit in one helper, `append_shown`, and let a second helper, `rejected`, build the whole sentence for both errors. The two functions differ only in their last words, so passing " is not a number" or " is not a string" keeps the limit from being applied in one place and forgotten in the other. Changing `value::append_text` itself is the obvious alternative, but it defines the general text form of a value, and other callers probably rely on getting it complete. The limit belongs to these error texts, not to values.

I set `kShownMax` to 200 bytes of the text form, quotes and escapes included. That is enough to recognise a value and still keeps the message readable. Take `f64("heading")` on a string of 5000 letters a. Its text form is 5002 bytes with the quotes, so the present detail is 5033 bytes long, counting the 15 bytes of "field heading: " and the 16 bytes of " is not a number". With the limit, the detail holds the opening quote, 199 letters, "... (5002 bytes)" and the same complaint, which makes 247 bytes.

A plain cut at byte 200 could fall inside a multi-byte character and leave the error text with invalid UTF-8, which is awkward for anything that decodes it later. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character. For 150 letters é, assuming the text form keeps them unescaped, it is 302 bytes long, and the byte at offset 200 is the second half of a letter. The cut moves to 199, which leaves the quote and 99 whole letters. The loop takes at most three steps, since a UTF-8 sequence has no more than three continuation bytes. Malformed input therefore cannot make it discard the whole prefix.

The comparison is inclusive: a text form of exactly 200 bytes is shown whole, and one of 201 bytes is shortened. Just above the limit the marker can make the message slightly longer than the full value would have been, which I accept in exchange for a simple rule. The cut can also fall inside an escape such as \n. The remains of an escape are still plain ASCII, and the marker right behind them shows that the text was interrupted, so I do not parse escapes. The full text form is still built before it is cut, which is acceptable on an error path.

I leave `out_of_range` alone. It receives text that the caller has already worded, and the ubx encoder passes it a plain decimal number. Dropping digits from a number would hide its magnitude, which is exactly what that error is about, and a double's decimal form is bounded anyway.

Tests should pin a short value with today's exact text for both errors, then string values whose text forms are 200 and 201 bytes. The é case should check that the detail stays valid UTF-8, and one long list passed to `str` should confirm that both errors share the limit.

@@ -3,12 +3,47 @@
  * for the first 64 and a vector for any beyond, plus first_left_, the lowest index not yet taken.
  * take and remove_all scan from first_left_ and mark each match. mark moves first_left_ past every
  * taken field that directly follows it, so finish only needs to look at that one index.
+ * A value refused for its type appears in the error text with at most kShownMax bytes of its text
+ * form, so a large value in the wrong field does not bury the complaint.
  */
 #include "fields.hpp"
 
 #include "../text.hpp"
 
 namespace morvek_core::gnss {
+
+namespace {
+
+// The most bytes of a refused value's text form that an error text shows.
+constexpr std::size_t kShownMax = 200;
+
+// Appends the text form of `v`; one longer than kShownMax is cut and followed by "... (N bytes)",
+// N being its full length.
+void append_shown(std::string& out, const value::Value& v) {
+  const std::size_t start = out.size();
+  value::append_text(out, v);
+  const std::size_t size = out.size() - start;
+  if (size <= kShownMax) return;
+  // Never cut inside a UTF-8 sequence: step back over its continuation bytes, at most three.
+  std::size_t end = start + kShownMax;
+  for (int n = 0; n < 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80; ++n) --end;
+  out.resize(end);
+  out += "... (";
+  out += std::to_string(size);
+  out += " bytes)";
+}
+
+// "field {name}: {v}{problem}", for a value of the wrong type.
+Error rejected(std::string_view name, const value::Value& v, std::string_view problem) {
+  std::string text = "field ";
+  text += name;
+  text += ": ";
+  append_shown(text, v);
+  text += problem;
+  return Error::encode(text);
+}
+
+}  // namespace
 
 Fields::Fields(std::span<const message::Field> fields) : fields_(fields) {
   // big_ is sized only for fields past the 64th, so taken() and mark() never index it out of range
@@ -54,12 +89,7 @@
   const value::Value* v = take(name);
   if (!v) return std::optional<std::string_view>();
   if (const std::string* s = v->if_str()) return std::optional<std::string_view>(*s);
-  std::string text = "field ";
-  text += name;
-  text += ": ";
-  value::append_text(text, *v);
-  text += " is not a string";
-  return Error::encode(text);
+  return rejected(name, *v, " is not a string");
 }
 
 Status Fields::finish(std::string_view type_name) const {
@@ -72,12 +102,7 @@
 }
 
 Error Fields::not_a_number(std::string_view name, const value::Value& v) {
-  std::string text = "field ";
-  text += name;
-  text += ": ";
-  value::append_text(text, v);
-  text += " is not a number";
-  return Error::encode(text);
+  return rejected(name, v, " is not a number");
 }
 
 Error Fields::out_of_range(std::string_view name, std::string_view shown) {
